With SIZECONV_LIMIT_REFUSED, setting the address-space limit fails with EINVAL even when the caller lifts the soft limit to RLIM_INFINITY. macOS, which this imitates, refuses only limits below what a process already maps. Lifting the soft limit should reach the C library, so that tests do not meet a failure the real system would not give. Finite soft limits must still be refused.

The description says that macOS refuses an address-space limit below what a process maps already. `refused` is broader than that: it sets EINVAL for RLIMIT_AS whenever `limit` is non-null, without looking at the value. RLIM_INFINITY means no limit, so it can never be below what is mapped, yet it is refused as well. A runner that restores or lifts its soft limit would therefore see a failure here that the imitated system has no reason to give.

I want `refused` to look at the soft limit and decline to refuse when it is RLIM_INFINITY. The soft limit is the right member to read, because it is the one in force. I considered comparing the limit with the real size of the process, which would be closer to the rule as worded. However, a process here may map far less than the gigabytes of shared libraries on macOS, so limits that macOS refuses would start to succeed. Refusing each finite soft limit keeps the imitation predictable.

Take RLIMIT_AS with both members at RLIM_INFINITY. At present `refused` returns true with errno set to EINVAL. With the new condition it does not refuse, and the C library decides, which may still mean a permission error if the hard limit is lower. With a soft limit of 1 GiB and a hard limit of RLIM_INFINITY, the result is EINVAL before and after. A null `limit` is still never refused, and the null check has to come before the read. A test should pin down the first two cases.

The structures arrive as `const void*`, so I read them through `rlimit`, whose soft limit comes first, as it does in `rlimit64`. On a 64-bit Linux system the two have the same layout. Where `rlimit` is narrower, the read stays inside the larger structure but covers only part of its soft limit, so a 32-bit build would need checking. The comment saying that the structures are only passed on stops being true and has to change, and the description at the top should state the exception.

@@ -4,7 +4,8 @@
 //  - SIZECONV_LIMIT_REFUSED: setting an address-space limit (RLIMIT_AS), on
 //    this process or on another, fails with EINVAL, as on macOS, which
 //    refuses a limit below what a process maps already (the shared system
-//    libraries alone are gigabytes);
+//    libraries alone are gigabytes). Every finite soft limit counts as such;
+//    lifting the soft limit (RLIM_INFINITY) goes on to the C library;
 //  - SIZECONV_NO_PEAK: wait4 and wait3 report no peak resident memory
 //    (ru_maxrss 0), as FreeBSD does for a run shorter than its accounting
 //    tick.
@@ -45,7 +46,8 @@
 
 #ifdef SIZECONV_LIMIT_REFUSED
 
-// The limit structures are only passed on: rlimit and Linux's rlimit64 alike.
+// The limit structures, rlimit and Linux's rlimit64 alike, are passed on as they
+// come. Only the soft limit is read here, the first member of both.
 using set_limit = int (*)(int, const void*);
 using set_process_limit = int (*)(pid_t, int, const void*, void*);
 
@@ -55,8 +57,14 @@
 const auto next_prlimit = next<set_process_limit>("prlimit");
 const auto next_prlimit64 = next<set_process_limit>("prlimit64");
 
+// Whether `limit` lifts the soft limit: no limit at all is never below what a
+// process maps already.
+bool lifts(const void* limit) {
+    return static_cast<const rlimit*>(limit)->rlim_cur == RLIM_INFINITY;
+}
+
 bool refused(int resource, const void* limit) {
-    if (resource == RLIMIT_AS && limit != nullptr) {
+    if (resource == RLIMIT_AS && limit != nullptr && !lifts(limit)) {
         errno = EINVAL;
         return true;
     }
